The batch report's line for a converted track shows just the MP3's file name. When the WAV was saved under a different name, such as "song (1).wav", the user cannot tell which file the mix now uses. Show the WAV's name on those lines, and keep ordinary conversions as short as today.

ReportLines builds each line from the tag of the item's status and GetFileName(item.sourcePath). After that it appends either the mid-write note or the text of ReportErrorKey. A converted track has status Ok, whose error key is null, so its line ends at the MP3's name. The converter never replaces an existing file. When the plain WAV name is taken, it saves under a numbered name and returns that path in wavPath. The report drops this information, although the user needs it to find the new file on disk.

The name could go on every converted line, but "song.mp3" followed by "song.wav" tells the user nothing and doubles the length of a long list. I therefore compare the WAV's file name with the MP3's file name after its extension becomes ".wav", and append the WAV's name only when the two differ. Comparing names also avoids parsing a " (n)" suffix, which an MP3 title may legitimately contain. The appended name follows the same kDash as the reasons do, and it needs no translated text because it is a file name.

Take an Ok item with sourcePath "/m/song.mp3" and wavPath "/m/song (1).wav". Today its line is the Ok tag followed by "song.mp3"; with the change it is the tag followed by "song.mp3 — song (1).wav". With wavPath "/m/song.wav" both versions give the tag and "song.mp3". An MP3 that is itself called "song (1).mp3" and becomes "song (1).wav" also keeps its short line, since the expected name matches.

The status check matters because a track cancelled during writing also carries a wavPath, and that file has already been removed. Such a line must not advertise it, so the new branch accepts Ok alone and comes after the two existing ones. An Ok item with an empty wavPath adds nothing either. A test should pin down the numbered name, the plain name, the empty path and a cancelled item with a wavPath.

@@ -69,6 +69,16 @@
     r.cancelButtonId = 2;
     r.escapeCancels = true;
     return r;
+}
+
+// The file name of a converted track's WAV when it differs from the MP3's name with ".wav" in place
+// of its extension: "song (1).wav" for "song.mp3". Empty when the names match, and for every status
+// but Ok, since a cancelled item's wavPath names a file that has been removed again.
+std::string DifferingWavName(const Mp3ToWavConverter::Result& item) {
+    if (item.status != Mp3ToWavConverter::Status::Ok || item.wavPath.empty()) return {};
+    std::string wavName = GetFileName(item.wavPath);
+    if (wavName == ReplaceExtensionUtf8(GetFileName(item.sourcePath), ".wav")) return {};
+    return wavName;
 }
 
 ImGuiTaskDialog::Request BuildRequest(const Flow& f) {
@@ -197,13 +207,17 @@
         const Mp3ToWavConverter::Result& item = summary.items[i];
         std::string line = std::string(Tr(ReportTagKey(item.status))) + GetFileName(item.sourcePath);
         // The mid-write note takes the place of the status's own reason. Other cancelled items
-        // have no error key, so they show their tag and file name alone.
+        // have no error key, so they show their tag and file name alone. A converted track also
+        // shows its WAV's name when that is not the one the MP3's name suggests.
         if (static_cast<std::int32_t>(i) == summary.cancelledMidWriteIndex) {
             line += kDash;
             line += Tr("batch_mp3.report.cancelled_mid_write");
         } else if (const char* key = ReportErrorKey(item.status)) {
             line += kDash;
             line += Tr(key);
+        } else if (const std::string wavName = DifferingWavName(item); !wavName.empty()) {
+            line += kDash;
+            line += wavName;
         }
         lines.push_back(std::move(line));
     }
